On Linux, the executable's path comes only from /proc/self/exe. Where that link cannot be read, for instance in a chroot or minimal container without /proc mounted, the real process reports no path at all, although the kernel also told the program at start-up which name it was executed under. Please use that name as a second source when the link gives nothing, provided it is absolute and leads to a regular file that is not known to differ from the running one. Where the link can be read, results must stay exactly as they are.

The real process answers `executablePath` from one source. It calls `readSymlink("/proc/self/exe")`, and if that yields an empty optional it returns `std::nullopt` at once. The link is the best answer Linux has, but it exists only where /proc is mounted. In a chroot or a stripped-down container without /proc the read fails, and the locator learns nothing about where the running file lies.

The locator then has to take its fallback path, which probably works from `firstArgument`. That is a much weaker source, because argv[0] is whatever the parent process chose to pass. A shell that finds a program through PATH normally passes the bare name the user typed, which says nothing about a directory. So the bundle can be missed even though nothing is wrong with the installation.

The kernel does give a second answer that needs no /proc. At exec time it places the file name passed to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 when there is no such entry. For a program found through an absolute PATH entry this is the full path, while argv[0] is still the bare name. `getauxval` is declared in `<sys/auxv.h>`, so one more system header is enough and no new library comes in.

I keep the link as the first source and consult the name only when the link cannot be read. The kernel keeps the link up to date when the running file is renamed, whereas the name from exec is fixed at start-up and can go stale. This order also means that a process with a readable link gets the result it gets now, including the treatment of the " (deleted)" marker.

Not every name from exec is usable. A relative one such as `./viewer` counts from the directory the process had at start-up, and the process may have changed directory since. Joining it to the present directory could produce a path to an unrelated file, so I would rather return none and leave the caller with the fallback it has today. A program started through `fexecve` or `execveat` can carry a name beginning with `/dev/fd/`, which identifies a descriptor and not the place where the file lies, so I reject that prefix as well.

An absolute name still needs a check against the file system, since the file may have been moved or removed after start-up. I call `stat` on it and require a regular file. Existence alone would be too little here, because a directory could have taken over the name. `stat` follows symbolic links, but the string I return is the name as the kernel gave it, which matches the contract of `executablePath`: the path before any link resolution.

There is also an in-between case, where reading the link fails but following it works. That can happen when the real path is too long for the kernel to print, while the program was started through a shorter symbolic link. Then the running file's device and inode are available, and I can compare them with the named file using `sameFile`. If they differ, the name is rejected. If the link cannot be followed either, there is nothing to compare with and the regular-file check has to suffice. The remaining risk is that another file has since been put under the same name. That is close to what the marker handling already accepts for a replaced executable, where the original path still counts as the place the process was started from.

That comparison needs the same `stat` on the link that `withoutDeletedMarker` performs now. I move the call into a small helper, `statRunningFile`, and take the explanation of the magic link along with it, so that both users share one description. The path itself becomes a constant, `kExecutableLink`, because it is now needed for reading in one place and for following in another. Neither step alters what `withoutDeletedMarker` decides: it still keeps the path when both `stat` calls succeed and `sameFile` holds, and otherwise takes the marker off.

The name from exec must not pass through `withoutDeletedMarker`. The kernel appends the marker only to the link's target, so a name from exec that ends in " (deleted)" really is the file's name. Without /proc the helper's `stat` would fail, the comparison could not succeed, and a correct ending would be cut off. For that reason `executablePath` returns the result of `executedName` directly.

Take a program installed as `/opt/viewer/bin/viewer` and started by typing `viewer` in a chroot without /proc, with `/opt/viewer/bin` on PATH. Today `readSymlink` returns an empty optional and so does `executablePath`. With the second source, `AT_EXECFN` gives `/opt/viewer/bin/viewer`, `stat` finds a regular file, `statRunningFile` returns false because there is no link to follow, and the path is returned. If the same program is started as `./viewer`, the name does not begin with a slash and the result is none, as it is now.

With /proc mounted and the file deleted while running, the link reads `/opt/viewer/bin/viewer (deleted)`. Nothing is found under that name, so the marker comes off and `/opt/viewer/bin/viewer` is returned, both before and after. `executedName` is not called at all in this case. The comment at the head of the file lists the system sources the locator draws on, so the auxiliary vector belongs in that list too.

A test for the new source needs a process that really lacks /proc, since a substitute `RunningProcess` replaces the very code in question. A small helper program run in a chroot or a mount namespace could pin down three things: an absolute name is returned, a relative name gives none, and a name whose file has been removed gives none. Such a test needs privileges that an ordinary unit test run may lack, so it probably belongs in a separate integration step. In the ordinary suite it is still worth checking that `systemProcess().executablePath()` equals the target of the link while /proc is mounted, because that result must not move.

@@ -1,10 +1,12 @@
-// The Linux side of the locator: /proc/self/exe, realpath, stat, getcwd and
-// glibc's copy of argv[0]. Everything else in the locator is lexical.
+// The Linux side of the locator: /proc/self/exe, the auxiliary vector,
+// realpath, stat, getcwd and glibc's copy of argv[0]. Everything else in the
+// locator is lexical.
 #include "bundle/internal/SystemCalls.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,24 @@
 // unlinked (deleted, or replaced by a rename over it).
 constexpr std::string_view kDeletedMarker = " (deleted)";
 
+// The kernel's link to the running file; absent where /proc is not mounted.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// How the name from exec begins when the program was started through an open
+// descriptor (fexecve, execveat). Such a name identifies the descriptor, not
+// the place where the file lies.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
+
 struct FreeDeleter {
   void operator()(char* p) const noexcept { ::free(p); }
 };
+
+// Fills `status` in for the running file; false when /proc does not lead to
+// it. stat follows the magic link to the file itself, which stays reachable
+// through it after its last name is gone.
+bool statRunningFile(struct stat& status) {
+  return ::stat(kExecutableLink, &status) == 0;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,9 +59,7 @@
   if (!path.ends_with(kDeletedMarker)) return path;
   struct stat running {};
   struct stat named {};
-  // stat follows the /proc magic link to the running file itself, which stays
-  // reachable through it after its last name is gone.
-  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  if (statRunningFile(running) && ::stat(path.c_str(), &named) == 0 &&
       sameFile(running, named)) {
     return path;
   }
@@ -52,11 +67,38 @@
   return path;
 }
 
+// The name the program was executed under. The kernel leaves it in the
+// auxiliary vector at start-up, so it can be had without /proc. It is fixed
+// from then on and never carries the deleted marker. None when the name does
+// not reliably lead to the running file.
+std::optional<std::string> executedName() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(address));
+
+  // A relative name counts from the directory at start-up, which the process
+  // may have left since.
+  if (!name.starts_with('/')) return std::nullopt;
+  if (name.starts_with(kDescriptorPrefix)) return std::nullopt;
+
+  // The file may have been moved or removed after start-up.
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+
+  // The link can sometimes be followed though not read, for instance when the
+  // real path is too long for the kernel to print. Then the name is checked.
+  struct stat running {};
+  if (statRunningFile(running) && !sameFile(running, named)) return std::nullopt;
+  return name;
+}
+
 class SystemProcess final : public RunningProcess {
  public:
   [[nodiscard]] std::optional<std::string> executablePath() const override {
-    std::optional<std::string> path = readSymlink("/proc/self/exe");
-    if (!path) return std::nullopt;
+    // The link comes first: it follows a rename of the running file, which
+    // the name from start-up does not.
+    std::optional<std::string> path = readSymlink(kExecutableLink);
+    if (!path) return executedName();
     return withoutDeletedMarker(std::move(*path));
   }
 
